The tests of the model-run record have no record data for writing one record over another that the file already carries. The helper that fills a record always gives the same values, so a rewrite could leave old values or tails of longer texts behind, and a comparison would not notice. We want coverage for a rewrite that succeeds, where the new record replaces the earlier one, and for a rewrite in which the SYNC_TOP attribute fails, where that attribute keeps its earlier value, the others take the new ones, and a further write completes the record.

The helper `distinct_record` gives each field a value of its own, but it takes no argument and starts its counter `n` at 0, so two calls give identical records. That is enough to check that a record written into a fresh file comes back unchanged. It is no use for checking an overwrite: if the second write did nothing, the file would still hold what the test expects.

An overwrite deserves its own cases because it can go wrong in ways a first write cannot. A text attribute already in the file has a length, and a shorter text must shorten it rather than replace only its first characters. When one attribute cannot be written, the file still carries a value for it from the earlier write. A read then succeeds and returns a mixture of two records, whereas in a fresh file the attribute would be missing.

What I need first is a second record that differs from the first in each field a caller can set. I give `distinct_record` a `bool second = false` parameter. The default keeps existing calls as they are: `n` still starts at 0 and the texts are still built from the field name and " x". With `true`, the counter starts at 1, which moves all the numbers on by one place.

Starting one further on is sufficient for the flags, although their values come from a small set. The flag rule is `n % 3 == 0 ? MISSINT3 : n % 2`. At a position where `n` is 6, the first record holds `MISSINT3`, and the second computes with 7 and holds 1. At a position where `n` is 5, the first holds 1, and the second computes with 6 and holds `MISSINT3`. Where neither number is a multiple of 3, the parity changes, so 0 becomes 1 or the reverse. An integer field at position 5 goes from 1005 to 1006. The `version` kind is left alone in both records, as the header says that field is always 1.

For texts, another letter at the end would make the records differ, but the lengths would stay equal and a leftover tail could not be seen. The second record therefore uses the number and " y", for example "3 y", where the first has "PROJECT x". The header gives 74 fields, so this text is at most four characters long. The field names declared there have at least four characters before " x" is added, so the new text is always shorter than the old one.

I could have altered a few fields by hand inside each test, which would leave the helper untouched. That would check only the chosen fields, and a field added to the table later would escape unnoticed. The successful rewrite test instead builds the list of all field names except the version kind and asserts that `differing_fields` of the two records gives exactly that list. If the helper ever produced the same value twice for a field, the test would stop there rather than pass without checking that field.

That test writes the first record, writes the second with `setplovt`, and reads into a fresh `PlovRecord`. It expects both calls to answer true, no difference from the second record, and nothing in the log. It also looks at the stored PROJECT attribute through `ncdump`. A read into a blank-padded field could hide how the text is stored, and the dump shows the exact characters between the quotes.

The failing rewrite uses the existing `failing_float_attribute` switch with SYNC_TOP. After the earlier record is in the file, `setplov2` with the second record must answer false and log the same two lines as a failure in a fresh file. The read that follows must answer true, since the attribute is still present from before. The comparison with the second record must name SYNC_TOP alone, and its value must equal the first record's. This also pins down that the failure does not stop the remaining attributes from being written.

Once the switch is cleared, the same test writes the second record again and expects a complete match. This shows that the file can go through another write after a failed one and that the mixture is not permanent. I read into a second fresh record for this step, so that values from the earlier read cannot make it pass.

`differing_fields` ends every name with a blank, so the facts that carry its result go through `bracketed` on both sides, and the comparison does not depend on how trailing blanks survive the child's output. The expected behaviour follows from what the header promises for `setplov2` and `getplov1`, so no library code has to change. The opening comment of the tests lists what they cover, so it has to mention writing over an earlier record as well.

@@ -1,6 +1,6 @@
-// The model-run record as global attributes: written into an open netCDF file and read back, the entries
-// by slot and by logical name with their refusals, reads that must stay within the record's fields, and a
-// write that fails half-way. Each scenario runs in a child process of its own.
+// The model-run record as global attributes: written into an open netCDF file, also over an earlier record,
+// and read back, the entries by slot and by logical name with their refusals, reads that must stay within
+// the record's fields, and a write that fails half-way. Each scenario runs in a child process of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -53,15 +53,19 @@
 }
 
 // A record whose every field holds a value of its own: texts with inner and trailing blanks, numbers
-// that differ from field to field.
-PlovRecord distinct_record() {
+// that differ from field to field. The second record differs from the first in every field but VERSION3,
+// and its texts are shorter.
+PlovRecord distinct_record(bool second = false) {
     PlovRecord rec;
     plov_initial_values(rec);
-    int n = 0;
+    int n = second ? 1 : 0;
     for (const PlovField& f : plov_fields()) {
         ++n;
         switch (f.kind) {
-            case PlovKind::text: put_text(f.text_in(rec), std::string(f.name).substr(0, f.width - 1) + " x"); break;
+            case PlovKind::text:
+                put_text(f.text_in(rec), second ? std::to_string(n) + " y"
+                                                : std::string(f.name).substr(0, f.width - 1) + " x");
+                break;
             case PlovKind::real: f.real_in(rec) = 0.1f * static_cast<float>(n); break;
             case PlovKind::integer: f.int_in(rec) = 1000 + n; break;
             case PlovKind::flag: f.int_in(rec) = n % 3 == 0 ? MISSINT3 : n % 2; break;
@@ -120,6 +124,33 @@
     // Texts are stored without their trailing blanks, with no terminating character.
     const auto project = run_program({"/usr/bin/env", "ncdump", "-h", path}, {});
     EXPECT_NE(project.out.find("\t\t:PROJECT = \"PROJECT x\" ;\n"), std::string::npos) << project.out;
+}
+
+// A record written over an earlier one leaves nothing of it, also where the new texts are shorter.
+TEST_F(PlovAttributes, RecordWrittenAgainReplacesTheEarlierOne) {
+    const std::string path = dir.file("a.nc");
+    const PlovRecord first = distinct_record(), second = distinct_record(true);
+    std::string all;
+    for (const PlovField& f : plov_fields()) {
+        if (f.kind != PlovKind::version) all += std::string(f.name) + " ";
+    }
+    ASSERT_EQ(differing_fields(first, second), all);
+    const LoggedRun run = run_logged(dir.path(), {}, [&] {
+        create_file("PLOVA", path);
+        require(setplovt("PLOVA", first));
+        mark_case("again");
+        report_fact("set", yes(setplovt("PLOVA", second)));
+        PlovRecord back;
+        report_fact("get", yes(getplovt("PLOVA", back)));
+        report_fact("differ", bracketed(differing_fields(second, back)));
+        mark_case("end");
+        require(shut3());
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(holds_facts(run.facts, {{"set", "true"}, {"get", "true"}, {"differ", bracketed("")}}));
+    EXPECT_EQ(run.sections.at("again"), Lines{});
+    const auto header = run_program({"/usr/bin/env", "ncdump", "-h", path}, {});
+    EXPECT_NE(header.out.find("\t\t:PROJECT = \"" + second.PROJECT.str() + "\" ;\n"), std::string::npos) << header.out;
 }
 
 // One call of an entry: its answer and what it logs.
@@ -306,6 +337,39 @@
                      "     Errors putting PLOV metadata to file \"PLOVA\""}));
 }
 
+// Over an earlier record, the attribute that cannot be written keeps its earlier value and every other one
+// takes the new value; a further write completes the record.
+TEST_F(PlovAttributes, FailedAttributeKeepsItsEarlierValue) {
+    const LoggedRun run = run_logged(dir.path(), {}, [&] {
+        const int fid = create_file("PLOVA", dir.file("a.nc"));
+        const PlovRecord first = distinct_record(), second = distinct_record(true);
+        require(setplov2(fid, first));
+        failing_float_attribute = "SYNC_TOP";
+        mark_case("set");
+        report_fact("set", yes(setplov2(fid, second)));
+        mark_case("end");
+        failing_float_attribute.clear();
+        PlovRecord mixed, whole;
+        report_fact("get", yes(getplov1(fid, mixed)));
+        report_fact("differ", bracketed(differing_fields(second, mixed)));
+        report_fact("kept", yes(mixed.SYNC_TOP == first.SYNC_TOP));
+        report_fact("set again", yes(setplov2(fid, second)));
+        report_fact("get again", yes(getplov1(fid, whole)));
+        report_fact("differ again", bracketed(differing_fields(second, whole)));
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(holds_facts(run.facts, {{"set", "false"},
+                                        {"get", "true"},
+                                        {"differ", bracketed("SYNC_TOP ")},
+                                        {"kept", "true"},
+                                        {"set again", "true"},
+                                        {"get again", "true"},
+                                        {"differ again", bracketed("")}}));
+    EXPECT_EQ(run.sections.at("set"),
+              (Lines{"     Error putting attribute \"SYNC_TOP\" to \"PLOVA\" STATUS=" + std::string(7, ' ') + "-61",
+                     "     Errors putting PLOV metadata to file \"PLOVA\""}));
+}
+
 // Through creation, the same failure fails the creation, and the slot is free again.
 TEST_F(PlovAttributes, FailedAttributeFailsTheCreation) {
     const LoggedRun run = run_logged(dir.path(), {{"GANTO_PLOVMETA", "ENV"}}, [&] {
